The tests for loadDiagram leave part of its documented behaviour unchecked. They do not check which line a refused statement stands on, although --locations depends on that number. They do not load a diagram from standard input, and they do not run the loader with the limits lifted.

Please cover these cases: the reported line number, a diagram named "-", and the line-length and block-count limits both in force and lifted. Also check that the 16 MiB cap holds with the limits lifted, and that a directory yields no file identity. No existing check may be weakened.

The loader's interface promises more than these tests hold it to. LoadedDiagram carries a line field for a refused diagram, loadDiagram takes a DiagramLimits argument, and the name "-" stands for standard input. The fixture's load passes only a name, the message stream and the MissingDiagram choice, so every load made through it runs under DiagramLimits::original().

The line number is the plainest gap. For the text "INPUT u\r\nGAIN 5\r\n" the rejection test checks kRejected, the exact message about the invalid keyword, and that theBlocks has 0 entries. It keeps only the status of the result, because it calls .status directly on the returned value. If loadDiagram left line at its default of 0, all three checks would still pass, and --locations would point at a line that does not exist. I keep the whole result in a variable and expect line to be 2.

One value is weak evidence for a counter, so I check two more positions. "GAIN 5\r\n" alone has to give 1, which pins that counting starts at 1. "INPUT u\nOUTPUT y u\nGAIN 5\n" has to give 3, and it also uses a bare LF as the line end. The reader documents that an LF ends a line whatever comes before it, so the missing CR must not change the count. The entries check is repeated after this last load, where two valid blocks precede the refusal.

For the limits, load gets a third parameter that defaults to DiagramLimits::original(). That is the same default loadDiagram declares, so the calls that pass one or two arguments mean what they mean today. The alternative is to call loadDiagram directly in the new tests, but those calls would skip messages.str(""), and a message from an earlier load could then leak into a later check. Keeping every load behind the one helper avoids that.

The line-length test puts the long line second. "OUTPUT y u" is padded with spaces to ASCIIFile::kMaxLineLength + 1, which is 131 characters. Under the original limits I expect kRejected, line 2, no blocks, and a message that contains "getLine overflow". I search for that phrase and do not compare the full text, because the reader's header documents the phrase and not the rest of the message. The same bytes loaded with DiagramLimits::none() must give kParsed, two blocks and no message. The only difference between the two loads is the limits argument, so the test shows that the argument reaches the reader.

The block-count test builds its text from Blocks::kMaxBlocks, which is 8: one INPUT, then seven OUTPUT statements named b to h, all fed by u. Several outputs on one input should be fine, since Block documents toBlock as the last block connected. This text has to parse into exactly 8 blocks, which fixes the inclusive side of the bound. One more OUTPUT, named y, makes nine. That must be refused with some message and leave nothing behind, and it must parse into nine blocks once the limits are lifted.

The order of loads in these tests matters because theBlocks is global. I do not want to rely on loadDiagram emptying the list before it parses, since its header does not say so. In the line-length test the refused load comes first, and its own check shows that the list is empty before the lifted load. The block-count test starts with a load that succeeds, so it calls theBlocks.clear() before the next one. Putting the clear inside load would be shorter, but it could hide a block left behind by an earlier load in the same test.

I do not assert the line number for the ninth block. The header suggests it would be 9, but the reporting of a refused line is already pinned by the other cases, and this test is about the count. Its message is only required to be non-empty, because I have no documented text to compare it with.

Standard input needs a real descriptor. A small scope guard, StdinFrom, duplicates the current descriptor 0, opens the given file, puts it on STDIN_FILENO, and restores the old one in its destructor. Replacing the buffer of std::cin would be less code, but it only works if the loader reads through that stream, and the identity it reports must come from a descriptor anyway. The guard needs fcntl.h for open; unistd.h, which is already included, gives dup, dup2 and close. Restoring in a destructor also covers a test that returns early.

With the scratch file as standard input, load(kStandardInput) must parse the two statements and report the identity of that file, because the header of the input reader says that a regular file counts there too. This protects a diagram given by redirection from being overwritten by its own output. I make one such load only. If the reader goes through a buffered stream, an end-of-file state could survive into a second read in the same process, and the test would then depend on that detail.

Both this test and the parsing test need to compare an identity with the file on disk. The parsing test does that inline today: it requires the identity, calls stat and compares the inode. I move those steps into expectIdentityOf and compare the device as well, since an inode number is unique only within one file system. So the parsing test gains a check and loses none. The ASSERT macros in the helper leave the helper only, which is harmless because nothing after either call depends on them.

Two additions belong in the test of unreadable diagrams. A directory must give no identity, because the field is documented for regular files only. The oversized diagram is loaded once more with DiagramLimits::none(), and its status, fatal text and reason must match those of the first load, as lifting the limits does not lift the size cap. This second load comes after the existing check that messages is empty, because load clears the stream; placed earlier, it would take that check away from the first load. I then repeat the check for the second load.

None of this touches the loader. The expected values come from the interface comments and from the checks that already stand, so any failure would point to a difference between the documented behaviour and the real one.

@@ -2,10 +2,11 @@
  * Runs loadDiagram on real files in a scratch directory and checks the status, the texts, the
  * printed messages and the state of theBlocks. The fixture's write fills one file named "diagram",
  * and load captures what is printed. Since theBlocks is global, the fixture empties it after each
- * test.
+ * test. StdinFrom puts a file in the place of standard input, for the diagram named "-".
  */
 #include "driver/load_diagram.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +18,30 @@
 #include "diagram/blocks.h"
 #include "testing/scratch_dir.h"
 #include "text/ascii_file.h"
+#include "text/diagram_limits.h"
 
 namespace {
+
+// Makes the file `path` standard input until the end of the scope.
+class StdinFrom {
+ public:
+  explicit StdinFrom(const std::string& path) : saved(dup(STDIN_FILENO)) {
+    EXPECT_GE(saved, 0);
+    const int file = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(file, 0);
+    EXPECT_EQ(dup2(file, STDIN_FILENO), STDIN_FILENO);
+    close(file);
+  }
+  ~StdinFrom() {
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+  }
+  StdinFrom(const StdinFrom&) = delete;
+  StdinFrom& operator=(const StdinFrom&) = delete;
+
+ private:
+  const int saved;
+};
 
 class LoadDiagram : public testing::Test {
  protected:
@@ -35,10 +58,20 @@
     struct stat info;
     return stat(path(name).c_str(), &info) == 0;
   }
-  LoadedDiagram load(const std::string& name, MissingDiagram missing = MissingDiagram::kRefuse) {
+  // The device and inode show that the identity is that of the file on disk, not something derived
+  // from its name.
+  void expectIdentityOf(const std::string& name, const LoadedDiagram& loaded) const {
+    ASSERT_TRUE(loaded.identity.has_value());
+    struct stat info;
+    ASSERT_EQ(stat(path(name).c_str(), &info), 0);
+    EXPECT_EQ(loaded.identity->device, info.st_dev);
+    EXPECT_EQ(loaded.identity->inode, info.st_ino);
+  }
+  LoadedDiagram load(const std::string& name, MissingDiagram missing = MissingDiagram::kRefuse,
+                     const DiagramLimits& limits = DiagramLimits::original()) {
     // Drops the text of the previous load, so a check on messages sees the latest call alone.
     messages.str("");
-    return loadDiagram(name, messages, missing);
+    return loadDiagram(name, messages, missing, limits);
   }
 
   zorvante_testing::ScratchDir scratch;
@@ -62,12 +95,53 @@
   EXPECT_EQ(loaded.status, DiagramLoad::kParsed);
   EXPECT_EQ(messages.str(), "");
   EXPECT_EQ(theBlocks.entries(), 2u);
-  ASSERT_TRUE(loaded.identity.has_value());
-  struct stat info;
-  ASSERT_EQ(stat(path("diagram").c_str(), &info), 0);
-  // The inode shows that the identity is that of the file on disk, not something derived from its
-  // name.
-  EXPECT_EQ(loaded.identity->inode, info.st_ino);
+  expectIdentityOf("diagram", loaded);
+}
+
+TEST_F(LoadDiagram, ReadsStandardInputForADash) {
+  write("INPUT u\r\nOUTPUT y u\r\n");
+  StdinFrom input(path("diagram"));
+  LoadedDiagram loaded = load(kStandardInput);
+  EXPECT_EQ(loaded.status, DiagramLoad::kParsed);
+  EXPECT_EQ(messages.str(), "");
+  EXPECT_EQ(theBlocks.entries(), 2u);
+  // A redirected file is known too, so that no output replaces it.
+  expectIdentityOf("diagram", loaded);
+}
+
+TEST_F(LoadDiagram, LimitsTheLineLengthUnlessLifted) {
+  std::string line2 = "OUTPUT y u";
+  line2.resize(ASCIIFile::kMaxLineLength + 1, ' ');
+  write("INPUT u\r\n" + line2 + "\r\n");
+  LoadedDiagram refused = load(path("diagram"));
+  EXPECT_EQ(refused.status, DiagramLoad::kRejected);
+  EXPECT_EQ(refused.line, 2u);
+  EXPECT_NE(messages.str().find("getLine overflow"), std::string::npos);
+  EXPECT_EQ(theBlocks.entries(), 0u);
+
+  LoadedDiagram lifted = load(path("diagram"), MissingDiagram::kRefuse, DiagramLimits::none());
+  EXPECT_EQ(lifted.status, DiagramLoad::kParsed);
+  EXPECT_EQ(messages.str(), "");
+  EXPECT_EQ(theBlocks.entries(), 2u);
+}
+
+TEST_F(LoadDiagram, LimitsTheNumberOfBlocksUnlessLifted) {
+  // One INPUT feeds every OUTPUT, and each line declares one block.
+  std::string most = "INPUT u\r\n";
+  for (size_t i = 1; i < Blocks::kMaxBlocks; ++i)
+    most += "OUTPUT " + std::string(1, static_cast<char>('a' + i)) + " u\r\n";
+  write(most);
+  EXPECT_EQ(load(path("diagram")).status, DiagramLoad::kParsed);
+  EXPECT_EQ(theBlocks.entries(), Blocks::kMaxBlocks);
+  theBlocks.clear();
+
+  write(most + "OUTPUT y u\r\n");
+  EXPECT_EQ(load(path("diagram")).status, DiagramLoad::kRejected);
+  EXPECT_NE(messages.str(), "");
+  EXPECT_EQ(theBlocks.entries(), 0u);
+  LoadedDiagram lifted = load(path("diagram"), MissingDiagram::kRefuse, DiagramLimits::none());
+  EXPECT_EQ(lifted.status, DiagramLoad::kParsed);
+  EXPECT_EQ(theBlocks.entries(), Blocks::kMaxBlocks + 1);
 }
 
 TEST_F(LoadDiagram, ReportsAnEmptyOrMissingDiagram) {
@@ -100,8 +174,17 @@
   // The first statement is valid and the second is refused, so the check on entries shows that the
   // block already read does not stay behind.
   write("INPUT u\r\nGAIN 5\r\n");
-  EXPECT_EQ(load(path("diagram")).status, DiagramLoad::kRejected);
+  LoadedDiagram rejected = load(path("diagram"));
+  EXPECT_EQ(rejected.status, DiagramLoad::kRejected);
+  EXPECT_EQ(rejected.line, 2u);
   EXPECT_EQ(messages.str(), "//ERROR: Invalid BLOCK or FACTOR keyword\n  STATEMENT: \"GAIN 5\"\n");
+  EXPECT_EQ(theBlocks.entries(), 0u);
+
+  // Lines count from 1, and an LF without a CR ends one as well.
+  write("GAIN 5\r\n");
+  EXPECT_EQ(load(path("diagram")).line, 1u);
+  write("INPUT u\nOUTPUT y u\nGAIN 5\n");
+  EXPECT_EQ(load(path("diagram")).line, 3u);
   EXPECT_EQ(theBlocks.entries(), 0u);
 }
 
@@ -113,6 +196,7 @@
   EXPECT_EQ(directory.status, DiagramLoad::kFatal);
   EXPECT_EQ(directory.fatal, "[OPERR] Could not open file " + path("sub"));
   EXPECT_EQ(directory.reason, "not a regular file");
+  EXPECT_FALSE(directory.identity.has_value());
 
   // The parent directory is missing, so the file cannot be created either, and the outcome is
   // fatal instead of empty.
@@ -129,6 +213,13 @@
   EXPECT_EQ(large.fatal, "Diagram " + path("diagram") + " is larger than 16 MiB");
   EXPECT_EQ(large.reason, "larger than 16 MiB");
   EXPECT_EQ(messages.str(), "");
+
+  // Lifting the limits does not lift the one on the size of the whole diagram.
+  LoadedDiagram lifted = load(path("diagram"), MissingDiagram::kRefuse, DiagramLimits::none());
+  EXPECT_EQ(lifted.status, DiagramLoad::kFatal);
+  EXPECT_EQ(lifted.fatal, large.fatal);
+  EXPECT_EQ(lifted.reason, large.reason);
+  EXPECT_EQ(messages.str(), "");
 }
 
 }  // namespace
